ReplaceForEulerXYZ joins the replaced span badly to the curve around it. When the values behind the span are mirrored, the last added key still leaves with the slope from before mirroring, so the curve bulges towards the next key. Any shift behind the span, mirrored or not, can also pull the slope of an automatic last key away from the one it was given. When the added keys are mirrored, the slope arriving at the first of them changes sign, although the curve before the span stays. Both joins should fit the curve on their outer side. Plain Replace must give the same results as today.

ReplaceSpan serves both Replace and ReplaceForEulerXYZ, and the two ValueShift arguments are where these differ. pFromStart describes what happens to the added keys, pAfterStop what happens to the keys behind the span. In both cases a value v becomes v + add, or add - v when isInverted is set. I know that the rotation code calls ReplaceForEulerXYZ on each axis curve in turn, so a wrong slope at a join would show up as a wobble in a rotation.

The first problem is the right slope of the last added key. KeySetRightDerivative(last, rightSlope) writes a slope that was probably evaluated at the end of the span before any key was removed. ShiftKeys(rest, KeyGetCount() - 1, pAfterStop) then mirrors the keys behind. It negates their right slopes and, starting at pFirst - 1, the left slopes too, including the left slope of the first key behind. It never touches the right slope of key last. That segment therefore starts with a slope from the old curve and ends with one from the mirrored curve.

Take an old curve with values 20 at 1 s and 30 at 2 s and a slope of 10 everywhere. The source puts a key of value 20 at 1 s, with a broken user tangent, and both shifts are 180 with inversion. The values become 160 and 150, and the mirrored line falls by 10 per second. Today the key at 1 s leaves with +10 and the key at 2 s is reached with -10. With unweighted tangents the value halfway is 155 + 20 / 8 = 157.5. With the right slope mirrored to -10 as well, it is 155 and the segment is straight.

The second problem is the order of the steps, and it does not need inversion. An automatic tangent does not store a slope. It stores a parameter, and the slope follows from that parameter and the secants to the neighbouring keys. Today the right slope of the last added key is set while the key behind still has its old value, and that value changes afterwards. If the key behind rises by 360 one second later, a secant of 10 becomes 370, and the slope that was just set goes with it. So every value has to be final before any slope at a join is written.

The third problem is at the front. The left side of a key is stored in the key before it, and the second loop in ShiftKeys starts at std::max(pFirst - 1, 0). When the added keys are mirrored, this negates a slope stored in the last key before the span. That slope describes how the untouched part of the curve arrives at the join. Where the first added key holds a slope of its own, the left slope is probably written again afterwards, which hides the mistake. A linear first key gets no such correction: a stored slope of 4 in a cubic user key before it turns into -4, and the segment in front changes shape.

My solution is to determine rest directly after AddRange, shift both groups of keys, and only then set the slopes at the joins. rest depends on last when keys were added, and otherwise on the place of the span's end, so it can be computed earlier without a change of meaning. The right slope is passed through pAfterStop first, and so is the left side that is restored on the first key behind. That restoration now happens after the shift, so it has to write the mirrored slope, because no later step would negate it.

ShiftKeys then no longer needs to reach back to the key before pFirst. It mirrors the values of its range, their right slopes, and the next-left slopes stored within the range. One case still depends on the old reach: the span is cleared and no source key is added, so last is -1. The key before the span then stores the left side of the first shifted key, and that slope must still change sign when the keys behind are mirrored. ReplaceSpan now does this itself, under the same StoresNextLeftSlope test as the loop.

I considered a parameter that tells ShiftKeys whether to include the left side of the first key. It is a member of Glissa, though, so its signature belongs to the header, and the two callers want opposite things from it anyway. Simply negating the right slope of last after the second ShiftKeys call would be smaller. It would fix the mirrored user tangent, but the automatic tangent would still have its parameter computed from outdated secants.

The inversion flag needs care. IsNone looks at add alone, so an inversion with an add of 0 leaves the values as they are today. A caller may well pass the flag for one axis regardless of whether there is anything to shift. If the joins looked at isInverted by itself, such a call would negate a slope next to keys that did not move. ValueShift therefore answers this in one place, and a slope changes sign only if the shift is real and inverted.

Automatic parameters keep their value. ShiftKeys already leaves them alone when it mirrors, which makes sense if they place the slope between secants that change sign themselves. So only mDerivative of the restored side is negated, while its weight, velocity and mAuto stay. The comparison in IsSameSide uses mAuto for an automatic key and mDerivative otherwise, so it remains correct with the mirrored side.

Plain Replace passes a shift of 0 without inversion for both parts. ShiftKeys returns at once, the slope and the side pass through unchanged, and the remaining calls happen in their present order: the default value, the slopes at the joins, then the left side behind. Its results should therefore be identical, and the existing checks on Replace cover that.

New tests should pin down the mirrored example above, with -10 on the right of the last added key and -10 on the left of the key behind. A second one needs an automatic last key and a shift of 360 behind it, and should compare its right slope with the one the curve had at the end of the span. A third should put a linear source key behind a cubic user key, mirror only the added keys, and expect the stored slope of 4 to survive. Two more are worthwhile: a span that no source key falls into, with mirrored keys behind, and an inversion with an add of 0 that changes no sign.

@@ -144,6 +144,15 @@
     }
 }
 
+// Changes the sign of the left slope of the next key, where this key stores one.
+void InvertNextLeftSlope(Glissa& pCurve, int pIndex)
+{
+    if (pIndex >= 0 && StoresNextLeftSlope(pCurve, pIndex)) {
+        pCurve.KeySetDataDouble(pIndex, eDataNextLeftSlope,
+                                -pCurve.KeyGetDataDouble(pIndex, eDataNextLeftSlope));
+    }
+}
+
 // The keys pFirst to pLast of a source, shifted in time. The index of the last one, or -1.
 int AddRange(Glissa& pCurve, Glissa* pSource, int pFirst, int pLast, KTime pOffset)
 {
@@ -168,6 +177,16 @@
     bool isInverted;
 
     bool IsNone() const { return !(std::fabs(add) > kNoShift); }
+    /// Whether slopes change sign. Where nothing is added the values stay, inverted or not.
+    bool Inverts() const { return isInverted && !IsNone(); }
+    /// What a slope becomes.
+    float OfSlope(float pSlope) const { return Inverts() ? -pSlope : pSlope; }
+    /// What a side of a key becomes. An automatic parameter stays: the secants change sign.
+    GlissaTangeantInfo OfSide(GlissaTangeantInfo pSide) const
+    {
+        pSide.mDerivative = OfSlope(pSide.mDerivative);
+        return pSide;
+    }
 };
 
 Glissa* Glissa::Copy(KTime pStart, KTime pStop) const
@@ -342,11 +361,21 @@
     }
 
     const int last = AddRange(*this, pSource, firstAdded, lastAdded, pOffset);
+    const int rest = last >= 0           ? last + 1
+                     : KeyGetCount() > 0 ? Floor(KeyFind(target.GetStop(), nullptr)) + 1
+                                         : 0;
+    // All values before any slope: that of an automatic tangent follows the keys on both sides.
     if (last >= 0) {
         if (mValue != defaultValue) {
             SetValue(defaultValue);  // without keys it was that of the first one
         }
         ShiftKeys(first, last, pFromStart);
+    }
+    ShiftKeys(rest, KeyGetCount() - 1, pAfterStop);
+
+    // The ends of the span continue the curve outside: as it was before the span, and as the shift
+    // has made it behind the span.
+    if (last >= 0) {
         if (HasStart(wanted) && first < KeyGetCount() && KeyGetTime(first) <= target.GetStop()) {
             const bool isBefore =
                 KeyGetTime(first) < target.GetStart() && first + 1 < KeyGetCount();
@@ -356,21 +385,22 @@
             }
         }
         if (HasStop(wanted) && (Attr(last).mFlags & kHoldsSlope) != 0) {
-            KeySetRightDerivative(last, rightSlope);
-        }
-        if (last + 1 < KeyGetCount() && !IsSameSide(behindLeft, KeyGetLeftDerivativeInfo(last + 1),
-                                                    IsCubicAuto(*this, last + 1))) {
-            KeepLeftSide(*this, last + 1, behindLeft);
-        }
-    }
-    const int rest = last >= 0           ? last + 1
-                     : KeyGetCount() > 0 ? Floor(KeyFind(target.GetStop(), nullptr)) + 1
-                                         : 0;
-    ShiftKeys(rest, KeyGetCount() - 1, pAfterStop);
-}
-
-// Shifts the values of some keys. Inverted, their slopes change sign as well; the left one of the
-// first key is stored in the key before.
+            KeySetRightDerivative(last, pAfterStop.OfSlope(rightSlope));
+        }
+        const GlissaTangeantInfo restLeft = pAfterStop.OfSide(behindLeft);
+        if (rest < KeyGetCount() && !IsSameSide(restLeft, KeyGetLeftDerivativeInfo(rest),
+                                                IsCubicAuto(*this, rest))) {
+            KeepLeftSide(*this, rest, restLeft);
+        }
+    } else if (rest < KeyGetCount() && pAfterStop.Inverts()) {
+        // No key was added: the one before the span stores the left side of the first shifted one.
+        InvertNextLeftSlope(*this, rest - 1);
+    }
+}
+
+// Shifts the values of some keys. Inverted, their slopes change sign as well, but for the left one
+// of the first key: it is stored in the key before, which is not shifted here. The caller sets it
+// where it has to change.
 void Glissa::ShiftKeys(int pFirst, int pLast, const ValueShift& pShift)
 {
     CORVEKIT_ASSERT(pFirst >= 0 && pLast < KeyGetCount());
@@ -384,10 +414,8 @@
             KeySetDataDouble(i, eDataRightSlope, -KeyGetDataDouble(i, eDataRightSlope));
         }
     }
-    for (int i = std::max(pFirst - 1, 0); i <= pLast && pShift.isInverted; ++i) {
-        if (StoresNextLeftSlope(*this, i)) {
-            KeySetDataDouble(i, eDataNextLeftSlope, -KeyGetDataDouble(i, eDataNextLeftSlope));
-        }
+    for (int i = pFirst; i <= pLast && pShift.isInverted; ++i) {
+        InvertNextLeftSlope(*this, i);
     }
 }
 
